While a knob on the pedal's face is being dragged, the user sees just the arc and the pointer move. No number shows where the knob stands, so matching a setting noted earlier, or telling it to someone else, means guessing between two ticks. While a knob is held with the mouse, please show its position as a number close beneath it, on a scale from 0 to 10 that agrees with the ticks, with one decimal. It should follow the drag and disappear on release, so that the face at rest looks as it does today.

The sliders are set up with `juce::Slider::NoTextBox`, so the slider itself never prints its value. What remains is the drawing in `drawRotarySlider`: an arc, a pointer and eleven ticks at equal distances along the travel. That is enough to set a sound by ear, but not to read a position. A knob between two ticks can be described only as "a bit past the seventh", and returning to it later is guesswork.

The ticks already suggest the unit. The loop runs `tick` from 0 to 10 and divides by 10.0f, so the travel falls into ten equal steps. A reading from 0 to 10 then has a direct meaning on the face: 5.0 is on the sixth tick, halfway through the travel, and 7.3 is three tenths of the way from the 7 mark to the 8 mark. A percentage would carry the same information, but it would not relate to anything drawn on the panel.

Because the number and the ticks have to agree, I want both to use one constant. `face::knobScaleSteps` holds the 10, the tick loop counts up to it and divides by it, and the reading multiplies by it. The tick angles come out exactly as before, since the division is still the tick number over ten, in floats.

For the reading I take `valueToProportionOfLength (getValue())` rather than the raw value. The three controls run from 0 to 1, so today the two are probably equal. The proportion is the better source all the same, because it is the share of the travel that the look-and-feel also draws. If one of the controls ever got a skewed or different range, the number would still match the pointer.

Two example inputs show the difference. With Sustain at its default of 0.5, the present code puts the pointer at the middle of the travel and prints nothing; with the new lines, holding the knob shows "5.0". If the user drags on to 0.73, the present code again moves just the drawing, while the new plate reads "7.3". At the top end, a value of 0.996 gives 9.96, which one decimal rounds to "10.0", and that is the widest text the plate has to hold.

JUCE offers two ready-made ways to show a slider's value, and neither fits well. A text box below the knob would take its height out of the slider's own square bounds, so the knob would shrink, and it would be visible all the time. `setPopupDisplayEnabled` shows a bubble during a drag, but the bubble comes with the stock look and its own placement, and its text would follow the parameter's formatting instead of the tick scale. A small plate painted with the panel's `ink`, `inkSub` and `cream` belongs to the face and needs no further component.

The place for the plate follows from the layout. The comment above `knobTop` works out that the knobs end at 214, so a gap of 4 pixels puts the plate at 218 to 234. I derive its rectangle from the slider's bounds instead of from a column index. The setup code, the repaint calls and the painting can then all ask for the plate of a given knob, and no further list has to be kept in column order.

The face also has to know which knob is being held. `onDragStart` and `onDragEnd` on `juce::Slider` mark exactly that period, so I record it there, in the slider's own property set. A property keeps the mark with the knob it describes, and a knob that has never been turned has no such property, which reads as false. Asking `isMouseButtonDown()` at paint time would be shorter, but it depends on the real mouse, while the callbacks also fire for events that a test sends straight to the slider.

Repainting needs some thought as well. When its value changes, a slider probably repaints just its own bounds, and the plate lies outside them, on the editor. So `onDragStart`, `onValueChange` and `onDragEnd` each repaint the plate's rectangle, and nothing more of the face. `onValueChange` also fires when the host or an attachment moves a knob, so it checks the mark first, and automation of a knob that nobody holds causes no extra repaint of the editor.

The mouse wheel is a related case. JUCE probably wraps a wheel step in a drag start and a drag end that follow each other immediately, so the mark is set and cleared before the next paint and no plate appears. That suits the request, which is about a knob that is held. It also avoids a plate that flashes for a single frame.

The destructor needs more care than the rest. The callbacks capture the editor, and an editor can be closed while a knob is still held. A slider that is destroyed in mid-drag may still announce the end of that drag, and by then the editor's own destructor has already run. Setting the three callbacks to `nullptr` there, next to the line that detaches the look-and-feel, rules this out. Since each knob now needs four steps, a loop over the three is clearer than repeating them by hand.

In `paint`, the plates come straight after the captions, and `drawKnobReadout` returns at once for a knob that is not marked. With no knob held, the same drawing calls therefore run as today and the face is unchanged. The bypass state plays no part, so a knob shows its reading while the pedal is bypassed too, which is useful for preparing a setting before switching it in.

A test should render the editor and compare the area under one knob at three moments: before the press, during the drag and after the release. The first and the last picture should be equal, and the middle one should differ. During the drag, the areas under the other two knobs should stay as they were. Two different positions of the held knob, say 0.5 and 0.73, should give two different pictures of the plate.

Another case worth pinning down is an editor that is destroyed after a mouse press on a knob without a release, since that is where a leftover callback would do harm. The knob's own drawing needs no new expectations: the ticks keep their count and their angles, and the arc and the pointer are not touched.

@@ -5,6 +5,10 @@
  * parameter is the one source for the LED, the status word and the footswitch: a click writes it,
  * a timer polls it for changes from elsewhere, and both lead to a repaint that reads it afresh.
  * lastBypassed serves just to detect a change between polls.
+ *
+ * While a knob is held with the mouse, a small plate beneath it shows its position as a number on
+ * the scale of its ticks. The slider's drag callbacks mark the knob as being turned and repaint
+ * the plate's area; paint draws a plate for a marked knob and nothing for the others.
  */
 #include "PluginEditor.h"
 
@@ -74,6 +78,17 @@
 // = 214.
 constexpr int knobTop = 138;
 
+// A knob's travel, counted in the steps between its ticks. The readout counts in the same steps,
+// so a reading of 5.0 means that the pointer is on the tick five steps from the low end.
+constexpr int knobScaleSteps = 10;
+
+// The readout under a knob that is being turned: a plate centred below the knob. With the knobs
+// ending at 214 it runs from 218 to 234, well above the footswitch's area at 290.
+constexpr int readoutGap = 4;
+constexpr int readoutHeight = 16;
+// Wide enough for the longest reading, "10.0".
+constexpr int readoutWidth = 36;
+
 // The LED sits on the centre line; its status word to its right.
 constexpr float ledCentreY = 108.0f;
 
@@ -88,6 +103,58 @@
 juce::Rectangle<int> knobColumn (size_t index, int top, int height)
 {
     return { face::knobColumnLeft[index], top, face::knobColumnWidth, height };
+}
+
+// Where a knob's readout appears, in the editor's coordinates. Derived from the knob's own bounds,
+// so the plate follows the knob wherever resized() puts it. Shared by the drawing and the repaint
+// calls, so the area repainted is always the area drawn.
+juce::Rectangle<int> readoutPlate (const juce::Slider& knob)
+{
+    const auto bounds = knob.getBounds();
+    return { bounds.getCentreX() - face::readoutWidth / 2,
+             bounds.getBottom() + face::readoutGap,
+             face::readoutWidth,
+             face::readoutHeight };
+}
+
+// The name of the mark that a knob carries, among its component properties, while it is held.
+const juce::Identifier beingTurned{ "beingTurned" };
+
+void setBeingTurned (juce::Slider& knob, bool turned) { knob.getProperties().set (beingTurned, turned); }
+
+bool isBeingTurned (const juce::Slider& knob)
+{
+    // A knob that was never turned lacks the property; the empty value returned then reads as
+    // false.
+    return static_cast<bool> (knob.getProperties()[beingTurned]);
+}
+
+// The knob's position on the scale of its ticks, with one decimal: "0.0" at the low end, "10.0" at
+// the high end. It uses the share of the travel, as the pointer does, and not the raw value, so
+// the two agree whatever the parameter's range is.
+juce::String scaleReading (juce::Slider& knob)
+{
+    const auto position = knob.valueToProportionOfLength (knob.getValue());
+    return juce::String (position * static_cast<double> (face::knobScaleSteps), 1);
+}
+
+// Draws nothing for a knob at rest.
+void drawKnobReadout (juce::Graphics& g, juce::Slider& knob)
+{
+    if (! isBeingTurned (knob))
+        return;
+
+    const auto plate = readoutPlate (knob);
+
+    g.setColour (ink);
+    g.fillRoundedRectangle (plate.toFloat(), 4.0f);
+    // Half a pixel in, so the 1-pixel outline stays inside the area that gets repainted.
+    g.setColour (inkSub);
+    g.drawRoundedRectangle (plate.toFloat().reduced (0.5f), 4.0f, 1.0f);
+
+    g.setColour (cream);
+    g.setFont (bold (11.0f));
+    g.drawText (scaleReading (knob), plate, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -133,10 +200,12 @@
     strokeArc (g, cx, cy, r + 4.0f, angle, endAngle, arcStroke);
 
     g.setColour (juce::Colour (0xff3a3a40).withAlpha (0.65f));
-    // Eleven ticks make ten equal steps, with one tick on each end of the travel.
-    for (int tick = 0; tick <= 10; ++tick)
+    // Eleven ticks make ten equal steps, with one tick on each end of the travel. The readout
+    // counts in the same steps.
+    for (int tick = 0; tick <= face::knobScaleSteps; ++tick)
     {
-        const auto phi = startAngle + (static_cast<float> (tick) / 10.0f) * span;
+        const auto share = static_cast<float> (tick) / static_cast<float> (face::knobScaleSteps);
+        const auto phi = startAngle + share * span;
         g.drawLine ({ pointAt (cx, cy, r - 1.0f, phi), pointAt (cx, cy, r + 1.5f, phi) }, 1.2f);
     }
 
@@ -190,6 +259,26 @@
     {
         knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
+        // In place of a text box, the face shows a readout while the knob is held. The plate lies
+        // outside the slider's bounds, so the editor has to repaint it itself.
+        knob->onDragStart = [this, knob]
+        {
+            setBeingTurned (*knob, true);
+            repaint (readoutPlate (*knob));
+        };
+        knob->onValueChange = [this, knob]
+        {
+            // Automation moves the knobs too, but a knob that nobody holds has no plate to update.
+            if (isBeingTurned (*knob))
+                repaint (readoutPlate (*knob));
+        };
+        knob->onDragEnd = [this, knob]
+        {
+            setBeingTurned (*knob, false);
+            repaint (readoutPlate (*knob));
+        };
+
         // The slider keeps a pointer and does not own the look-and-feel, so the destructor has to
         // detach it again.
         knob->setLookAndFeel (&knobLookAndFeel);
@@ -210,10 +299,17 @@
 
 Kv7Editor::~Kv7Editor()
 {
-    // JUCE requires that no component still uses a look-and-feel when it is destroyed.
-    sustainKnob.setLookAndFeel (nullptr);
-    toneKnob.setLookAndFeel (nullptr);
-    volumeKnob.setLookAndFeel (nullptr);
+    for (auto* knob : { &sustainKnob, &toneKnob, &volumeKnob })
+    {
+        // The callbacks refer to this editor. If it closes while a knob is held, destroying the
+        // slider may still end the drag, which must not call back into a half-destroyed editor.
+        knob->onDragStart = nullptr;
+        knob->onValueChange = nullptr;
+        knob->onDragEnd = nullptr;
+
+        // JUCE requires that no component still uses a look-and-feel when it is destroyed.
+        knob->setLookAndFeel (nullptr);
+    }
 }
 
 bool Kv7Editor::isBypassed() const
@@ -295,6 +391,11 @@
     drawLed (g, ! bypassed);
     drawStatus (g, bypassed);
     drawKnobCaptions (g);
+
+    // The plates lie below the knobs, on the bare face, so no child component covers them.
+    for (auto* knob : { &sustainKnob, &toneKnob, &volumeKnob })
+        drawKnobReadout (g, *knob);
+
     drawFootswitch (g, bypassed);
     drawFooter (g);
 }
